The strip of back, refresh and forward buttons always lies 20 pixels from the right edge of a web pane, above the page. Whatever the page puts under those pictures, such as a link or a search box in its top right corner, can be neither seen nor clicked. Let the user drag the strip sideways along the top edge by any of its buttons. A drag must not count as a click, and an ordinary click must work as before. The strip should keep its place when the pane is resized, and return easily to its usual position.

PlaceButtons is where the strip gets its position. It calls adjustSize and then moves ButtonPanel to width() - ButtonPanel->width() - 20, at y = 0. Nothing in that calculation can vary except the two widths, so the strip has exactly one place for any given pane. With a pane 800 wide and a strip 60 wide it covers x = 720 to 779 at the top of the page.

The code already tries to hide as little as possible. The comment above PlaceButtons says that only the shapes of the pictures take clicks and hide the page, and the function builds a region from those pictures for that purpose. That helps with the gaps between and around the pictures, but not with what lies directly under them. The top right corner is a common place for a login link or a search field, so the need is real for ordinary pages.

I considered moving the strip elsewhere by default, or hiding it until the pointer comes near. A different fixed corner only moves the problem to other page content, and a strip that hides itself makes the buttons harder to find. Letting the user push the strip aside leaves the usual picture as it is for everyone who has no trouble with it.

The strip needs some state for this: the distance the user chose, and the start of the current press. ButtonPanel is a plain QWidget today, so the natural owner of that state is a small widget class in the anonymous namespace, which I call TButtonStrip. The pane's declaration keeps ButtonPanel as a QWidget pointer, so PlaceButtons casts it back to TButtonStrip. The cast is safe because the constructor creates exactly that type.

The pictures are the only parts of the strip that take clicks, so they are also the only handles. That means the mouse events arrive at the tool buttons, not at the strip. I install the strip as an event filter on each button where the button is made. The filter runs before the button handles the event, and it also runs for a disabled button, so an arrow that is switched off can still serve as a handle.

Telling a drag from a click is the delicate part. A press is noted and passed on, so the button goes down as usual. A horizontal movement below QApplication::startDragDistance() is passed on too, and the release then produces the normal click. With the customary distance of 10, a press on refresh that slips 4 pixels sideways is therefore still a click.

Once the movement reaches that distance, the filter calls setDown(false) on the button and consumes further movements. The release is deliberately passed on. QAbstractButton emits no click on release when it is not down, and it still gets to clear its own pressed state. If the filter swallowed the release, the button would be left believing that the mouse is still pressed. Consuming the movements matters as well, because a button puts itself down again when the pointer is over it during a press.

The movement is measured in global coordinates. The strip moves under the pointer while it is dragged, so positions relative to the button would change with every move and make the strip jitter. The second press of a double click arrives as MouseButtonDblClick, so the filter treats it like a first press. Otherwise a drag begun with that press would be ignored.

What I store is the distance from the right edge, not the x coordinate, because the usual place is also defined from that edge. Suppose the user drags the strip of the 800 pixel pane 300 pixels to the left. It lands at x = 420 and the stored distance is 320. If the pane grows to 1000, the strip goes to x = 620. Under the present lines the strip cannot leave x = 720 in the first pane or x = 920 in the second.

A narrow pane needs a limit. At a width of 300 the same distance would give 240 - 320 = -80, so a dragged strip is held at x = 0. The stored distance stays 320, so widening the pane to 800 again brings the strip back to x = 420. During the drag the distance cannot fall below 0, so the strip stops at the right edge.

A strip that nobody has dragged must follow today's formula exactly, including the negative x that a very narrow pane yields now. For that reason the stored distance is an optional: while it is empty, Place uses the fixed 20 pixels and applies no limit. Existing checks of the strip's position, which probably compare it with that formula, should keep passing.

Going back to the usual place by eye would be fiddly, so the strip snaps to it. When the distance is less than startDragDistance() away from 20, the stored distance is cleared. Dropping the strip at x = 714 in the 800 pixel pane gives a distance of 26, which is 6 away from 20, so the strip settles at x = 720. The snap does not hamper the start of a drag: the first movement that counts is a full 10 pixels, which gives a distance of 30 and lies just outside the snapping range.

resizeEvent already calls PlaceButtons, and it needs no new logic, because the strip now decides where it belongs for the current width. The same holds for any other call of PlaceButtons, for example after the pictures change size: the strip keeps the distance the user chose. The place lasts as long as the pane does. I do not store it in the settings, since the strip is easy to move again and a saved value would need a format of its own.

A test should pin down the untouched place at x = 720 for the 800 and 60 pixel widths, and a plain click that still reaches its button. It should then send a press, a move of -300 and a release to the refresh button, and expect the strip at x = 420 and no refresh request. Resizing to 300 and back to 800 should give x = 0 and then x = 420. A last drag to within a few pixels of the usual place should end at x = 720, and a drag begun on the disabled back arrow should move the strip as well.

@@ -1,7 +1,8 @@
 /*
  * Builds a web pane around a browser control. The control fills the pane, a black cover with a
  * blinking "Loading..." text lies over it, and a strip of back, refresh and forward buttons sits
- * at the top right above both. The control's callbacks drive the pane: a finished page drops the
+ * at the top right above both; the user can drag it along the top edge, off the part of the page
+ * it hides. The control's callbacks drive the pane: a finished page drops the
  * cover and stops the one-second timer, and command-state reports swap the arrow pictures and
  * reshape the strip. Tick lets TLoadingCover blink the text until it gives up the cover.
  * TNotifyWebForm sends each navigation through the shared BeforeNavigate and passes launch links
@@ -13,10 +14,12 @@
 #include "skins/currentskin.h"
 #include "skins/ui/skinglyphs.h"
 
+#include <QApplication>
 #include <QBitmap>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -45,6 +48,93 @@
     // pictures.
     button.setIconSize(picture.size());
 }
+
+// The strip of buttons at the pane's top edge. It lies at its usual place until the user drags it
+// aside by one of its buttons, to reach what the page shows under it. For that it is the event
+// filter of its buttons.
+class TButtonStrip : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // Moves the strip to where it belongs in a pane as wide as its parent is now.
+    void Place() {
+        // With a pane 800 wide and a strip 60 wide, the usual place is x = 720. A dragged strip
+        // keeps its distance from the right edge, but never leaves the pane on the left; the
+        // distance is remembered, so a pane that grows again gives the strip its place back.
+        const int room = Room();
+        move(FDraggedGap ? qMax(0, room - *FDraggedGap) : room - UsualGap, 0);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* button = qobject_cast<QToolButton*>(watched);
+        if (!button)
+            return QWidget::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            Press(*static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseMove:
+            return Drag(*button, *static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            // The button gets the release even after a drag: it is no longer down then, so it
+            // only forgets the press and does not click.
+            Release(*static_cast<QMouseEvent*>(event));
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static constexpr int UsualGap = 20; // pixels between the strip and the pane's right edge
+
+    // The x at which the strip touches the pane's right edge.
+    int Room() const { return parentWidget()->width() - width(); }
+
+    void Press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton)
+            return;
+        FPressX = event.globalPosition().toPoint().x();
+        FStartX = x();
+        FDragging = false;
+    }
+
+    // Follows the mouse sideways; returns whether the movement was the strip's, not the button's.
+    bool Drag(QToolButton& button, const QMouseEvent& event) {
+        if (!FPressX || !(event.buttons() & Qt::LeftButton))
+            return false;
+        // Global positions, because the button itself moves along with the strip.
+        const int moved = event.globalPosition().toPoint().x() - *FPressX;
+        if (!FDragging) {
+            // A hand that trembles during a click does not move the strip.
+            if (qAbs(moved) < QApplication::startDragDistance())
+                return false;
+            FDragging = true;
+            button.setDown(false); // so the release will not click it
+        }
+        const int gap = qMax(0, Room() - qMax(0, FStartX + moved));
+        // Close to its usual place the strip snaps back to it.
+        if (qAbs(gap - UsualGap) < QApplication::startDragDistance())
+            FDraggedGap.reset();
+        else
+            FDraggedGap = gap;
+        Place();
+        return true;
+    }
+
+    void Release(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton)
+            return;
+        FPressX.reset();
+        FDragging = false;
+    }
+
+    std::optional<int> FDraggedGap; // the gap the user chose; empty at the usual place
+    std::optional<int> FPressX;     // where the left button went down, on the screen
+    int FStartX = 0;                // the strip's x at that moment
+    bool FDragging = false;
+};
 
 } // namespace
 
@@ -67,7 +157,7 @@
     Mess->setAlignment(Qt::AlignCenter);
     (new QVBoxLayout(Hider))->addWidget(Mess);
 
-    ButtonPanel = new QWidget(this);
+    ButtonPanel = new TButtonStrip(this);
     auto* strip = new QHBoxLayout(ButtonPanel);
     strip->setContentsMargins(0, 0, 0, 0);
     strip->setSpacing(0);
@@ -79,6 +169,8 @@
         b->setToolTip(hint);
         b->setAutoRaise(true);
         b->setFocusPolicy(Qt::NoFocus);
+        // The buttons cover the strip, so it is dragged by them.
+        b->installEventFilter(ButtonPanel);
         strip->addWidget(b);
         return b;
     };
@@ -190,12 +282,13 @@
     PlaceButtons();
 }
 
-// The strip sits 20 pixels from the right edge, as large as its pictures, and only their
-// shapes take clicks and hide the page.
+// The strip sits 20 pixels from the right edge, or where the user dragged it. It is as large as
+// its pictures, and only their shapes take clicks and hide the page.
 void TBaseIEForm::PlaceButtons() {
     ButtonPanel->adjustSize();
-    // With a pane 800 wide and a strip 60 wide, the strip goes to x = 720.
-    ButtonPanel->move(width() - ButtonPanel->width() - 20, 0);
+    // The place depends on the strip's own width, so it is taken after the size. The constructor
+    // made the panel a TButtonStrip.
+    static_cast<TButtonStrip*>(ButtonPanel)->Place();
     QRegion shape;
     for (QToolButton* b : {GoBack, GoRefresh, GoForward}) {
         const QPixmap picture = b->icon().pixmap(b->iconSize());
@@ -211,7 +304,8 @@
 
 void TBaseIEForm::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The strip's position depends on the pane's width, so it is re-placed on every resize.
+    // The strip's position depends on the pane's width, whether the user dragged it or not, so it
+    // is re-placed on every resize.
     Hider->setGeometry(rect());
     PlaceButtons();
 }
